The bitmap tests for the Qt canvas draw every visible picture from the target's top-left corner and over the whole target. A canvas that ignored the destination's offset, painted past its edges or disregarded the clip would pass them all. We want coverage of where the picture lands: destinations inside the target, running off it, moved or scaled by the matrix, and cut by a clip, with the surrounding pixels checked too. Large smooth downscales need the same check around their edges. A draw from outside the picture should be shown to leave the whole target unchanged, not just one pixel.

The existing cases check what DrawBitmap puts into pixels, but hardly where it puts them. The nearest-neighbour case enlarges a two-by-two picture over a 4 × 4 target, the cropping case stretches one source pixel over {0, 0, 4, 4}, and the downscale cases size the target to c.target and draw into {0, 0, side, side}. In each of these the destination is exactly the target, so no pixel lies outside it.

That hides a whole class of faults. Suppose the canvas kept the destination's size but dropped its Left and Top. With {0, 0, 4, 4} the dropped values are both zero, so the result is identical and the test passes. If it painted one column too many on the right, that column would fall off the bitmap and nobody would notice.

There is a smaller weakness in the cropping case. After the draw with source {5, 5, 9, 9}, only pixel (0, 0) is compared with kD. The comment promises that the earlier drawing stays untouched, yet a stray write to any of the other fifteen pixels would go unseen. Comparing the whole target again costs nothing and makes the check match its comment.

I want one way to judge a whole target, because every new case needs it. A helper that walks all pixels and compares each with the answer of a callable fits the nearest-neighbour, cropping and undefined-destination cases as well, and it replaces their nested loops. It keeps the coordinates in the failure message, and the cropping case, which prints none today, gains them. The expectations in those cases stay as strict as they are.

For placement I need the expected pixel for an arbitrary landing rectangle in target pixels. I take the pixel's centre, ask whether it lies in the rectangle, and scale its relative position to a source column and row. Centres matter because PointInRect counts edges as inside: testing the integer corner would wrongly include the pixel just past Right. With centres at .5 and whole-number rectangles, no comparison ever falls on an edge.

The placement target starts from an opaque black backdrop rather than transparent. On a transparent target, code that wrongly erased the surroundings would leave the same zeros the test expects. Black differs from all four corner colours. Clear stores the premultiplied colour, and opaque black premultiplies to itself and reads the same as a colour and as a pixel word, so the value passed to Clear can also be the value compared.

Take the destination {2, 3, 6, 7} on an 8 × 8 target. Pixel (2, 3) has to be kA and pixel (5, 6) has to be kD, because its centre lies 3.5 pixels into a side of 4, which is source index 1. Pixels (1, 3) and (6, 3) have to stay black. The present cases have no counterpart to those last two, since their targets end where the picture ends. The offsets differ between the axes on purpose, so swapping X and Y would show.

The matrix cases follow the library's convention that points are row vectors and translation sits in m31 and m32. With scale 2, translation (1, 2) and the destination {1, 0, 3, 2}, the left edge is 1 · 2 + 1 = 3 and the top is 0 · 2 + 2 = 2, so the picture covers {3, 2, 7, 6}. If the translation were applied before the scale, the left edge would be (1 + 1) · 2 = 4, and the comparison would fail. The existing ThroughTheMatrix case has no translation, so it cannot tell the two orders apart.

Destinations that run off the target deserve their own cases, because clipping a scaled picture at a negative coordinate is a classic place to shift the sampling. For {-1, -1, 3, 3}, pixel (0, 0) is the second pixel of the first block and must still be kA, while (1, 1) already belongs to kD. At these sizes the sample positions stay well away from the boundary between source pixels, so rounding in the painter should not matter.

Smooth sampling has to respect the same rectangle, but its values inside a coloured enlargement depend on the filter, and I do not want to write the filter's weights into a test. A plain white picture solves this: blending equal neighbours gives the same value, so the interior is known exactly and the edges must be sharp on whole pixels. One parameterised body can therefore run both modes, with a trace naming the mode on failure.

The clip needs a separate case, since it cuts the drawing without moving or resizing it. I use the four-colour picture over the full 8 × 8 target with clip {2, 1, 7, 6}. Inside the clip each pixel must equal what the unclipped draw would give, and outside it the backdrop must remain. That distinguishes a real clip from code that squeezes the picture into the clip rectangle.

For the downscales I prefer extending the existing parameter struct to writing another test. A margin field that defaults to 0 leaves the four present cases drawing exactly as they do now, and two further cases set it. The destination's corner is margin / scale in drawing units. With target 32, margin 5 and scale 0.5, the bitmap is 42 pixels wide, the destination runs from 10 to 74, and it lands on pixels 5 to 37.

GreyDeviation then has to look only at the landing area, because an untouched border pixel has alpha 0 and would return 255 at once. So it takes the area as an argument, and the nearest-neighbour aliasing test passes its full {0, 0, 16, 16}. I keep the downscale targets transparent rather than black: that preserves the existing opacity check on the averaged pixels, and any grey spilling into the border still shows as a nonzero value.

I stick to whole-pixel rectangles throughout. Coverage of partly covered edge pixels probably depends on how the painter is configured, and nothing in the canvas interface promises a particular result there. I also leave the tolerance of 3 around mid-grey as it is, since placing the picture elsewhere gives no reason to accept worse averaging.

@@ -1,5 +1,5 @@
-// DrawBitmap on the Qt canvas: nearest-neighbour and smooth sampling, cropping, opacity, and
-// large downscales that must average instead of aliasing.
+// DrawBitmap on the Qt canvas: nearest-neighbour and smooth sampling, cropping, opacity, where
+// the picture lands on the target, and large downscales that must average instead of aliasing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,9 @@
 // Four distinct pixel values for the corners of the two-by-two picture, compared directly with
 // what PixelAt reads back.
 constexpr uint32_t kA = 0xFF0000FF, kB = 0xFF00FF00, kC = 0xFFFF0000, kD = 0xFFFFFFFF;
+// Opaque black, unlike all four. It is the same value as a colour and as a pixel word, so it
+// serves both Clear and the comparison afterwards.
+constexpr uint32_t kBackdrop = 0xFF000000;
 
 // A B / C D in the top-left corner.
 void PaintTwoByTwo(ToxBitmap& picture) {
@@ -30,11 +33,35 @@
       bitmap.Scanline(y)[x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
 }
 
-// Largest distance of a colour channel from mid-grey, and whether alpha stayed opaque.
-int GreyDeviation(const ToxBitmap& bitmap) {
+// Whether the centre of pixel (x, y) lies in Area, which is given in target pixels.
+bool Covers(const ToxRect& area, int x, int y) {
+  return PointInRect({x + 0.5f, y + 0.5f}, area);
+}
+
+// Compares every pixel of the bitmap with what expected(x, y) answers.
+template <class Expected>
+void ExpectPixels(const ToxBitmap& bitmap, const Expected& expected) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected(x, y)) << x << "," << y;
+}
+
+// What nearest-neighbour sampling puts at (x, y) when the whole picture covers Landing (in target
+// pixels); the backdrop outside it.
+uint32_t PlacedPixel(const ToxBitmap& picture, const ToxRect& landing, int x, int y) {
+  if (!Covers(landing, x, y)) return kBackdrop;
+  const float across = (x + 0.5f - landing.Left) / RectWidth(landing);
+  const float down = (y + 0.5f - landing.Top) / RectHeight(landing);
+  return PixelAt(picture, int(across * picture.Width()), int(down * picture.Height()));
+}
+
+// Largest distance of a colour channel from mid-grey within Area, and whether alpha stayed opaque
+// there.
+int GreyDeviation(const ToxBitmap& bitmap, const ToxRect& area) {
   int worst = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
+      if (!Covers(area, x, y)) continue;
       const uint32_t p = PixelAt(bitmap, x, y);
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Channel(p, c) - 128));
       // A pixel that is not opaque returns 255 at once, which is above every tolerance used, so a
@@ -52,9 +79,7 @@
   // The final true selects nearest-neighbour sampling. A 2× enlargement must repeat each source
   // pixel as a 2 × 2 block, so target (3, 1) takes source (1, 0).
   canvas.DrawBitmap(picture, {0, 0, 2, 2}, {0, 0, 4, 4}, 1, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(bitmap, x, y), picture.Scanline(y / 2)[x / 2]) << x << "," << y;
+  ExpectPixels(bitmap, [&](int x, int y) { return PixelAt(picture, x / 2, y / 2); });
 }
 
 TEST(QtCanvasDrawBitmap, SmoothSamplingBlendsNeighbours) {
@@ -77,12 +102,12 @@
   ToxQtCanvas canvas(bitmap);
   // Source {1, 1, 2, 2} is the single bottom-right pixel D, stretched over the whole 4 × 4 target.
   canvas.DrawBitmap(picture, {1, 1, 2, 2}, {0, 0, 4, 4}, 1, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), kD);
+  const auto only_d = [](int, int) { return kD; };
+  ExpectPixels(bitmap, only_d);
   // A source rectangle wholly outside the picture must leave the earlier drawing untouched, not
   // clamp to an edge pixel.
   canvas.DrawBitmap(picture, {5, 5, 9, 9}, {0, 0, 4, 4}, 1, true);  // nothing of the picture
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), kD);
+  ExpectPixels(bitmap, only_d);
 }
 
 TEST(QtCanvasDrawBitmap, OpacityScalesAlpha) {
@@ -105,6 +130,62 @@
   canvas.DrawBitmap(bitmap, {0, 0, 1, 1}, {0, 0, 4, 4}, 1, true);
   EXPECT_EQ(PixelAt(bitmap, 3, 3), kA);
 }
+
+TEST(QtCanvasDrawBitmap, ClipCutsThePictureWithoutMovingIt) {
+  ToxBitmap picture(2, 2);
+  PaintTwoByTwo(picture);
+  ToxBitmap bitmap(8, 8);
+  bitmap.Clear(kBackdrop);
+  ToxQtCanvas canvas(bitmap);
+  const ToxRect clip{2, 1, 7, 6}, dst{0, 0, 8, 8};
+  canvas.IntersectClipRect(clip);
+  canvas.DrawBitmap(picture, {0, 0, 2, 2}, dst, 1, true);
+  ExpectPixels(bitmap, [&](int x, int y) {
+    return Covers(clip, x, y) ? PlacedPixel(picture, dst, x, y) : kBackdrop;
+  });
+}
+
+struct PlacementCase {
+  const char* name;
+  ToxMatrix matrix;
+  ToxRect dst;      // in drawing units, as DrawBitmap takes it
+  ToxRect landing;  // the same rectangle in target pixels; may run off the 8 × 8 target
+};
+
+class QtCanvasPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(QtCanvasPlacement, FillsTheDestinationAndNothingElse) {
+  const PlacementCase& c = GetParam();
+  for (bool high_speed : {true, false}) {
+    SCOPED_TRACE(high_speed ? "high speed" : "smooth");
+    ToxBitmap picture(2, 2);
+    // Smoothing would blend the four colours, but it cannot change a plain white picture, so the
+    // expected pixels are exact in both modes.
+    if (high_speed)
+      PaintTwoByTwo(picture);
+    else
+      picture.Clear(0xFFFFFFFF);
+    ToxBitmap bitmap(8, 8);
+    bitmap.Clear(kBackdrop);
+    ToxQtCanvas canvas(bitmap);
+    canvas.SetMatrix(c.matrix);
+    canvas.DrawBitmap(picture, {0, 0, 2, 2}, c.dst, 1, high_speed);
+    ExpectPixels(bitmap, [&](int x, int y) { return PlacedPixel(picture, c.landing, x, y); });
+  }
+}
+
+// The last case scales before it translates: the left edge is 1 × 2 + 1 = 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtCanvasPlacement,
+    ::testing::Values(
+        PlacementCase{"Inside", IdentityMatrix, {2, 3, 6, 7}, {2, 3, 6, 7}},
+        PlacementCase{"UnequalSides", IdentityMatrix, {1, 2, 7, 4}, {1, 2, 7, 4}},
+        PlacementCase{"OffTopLeft", IdentityMatrix, {-1, -1, 3, 3}, {-1, -1, 3, 3}},
+        PlacementCase{"OffBottomRight", IdentityMatrix, {5, 6, 9, 10}, {5, 6, 9, 10}},
+        PlacementCase{"Translated", {1, 0, 0, 0, 1, 0, 3, 1, 1}, {0, 0, 4, 4}, {3, 1, 7, 5}},
+        PlacementCase{
+            "ScaledAndTranslated", {2, 0, 0, 0, 2, 0, 1, 2, 1}, {1, 0, 3, 2}, {3, 2, 7, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Undefined and infinite destination edges (a fit into an object of undefined size) draw
 // nothing; the platform's painter must never see them.
@@ -122,8 +203,7 @@
       ToxBitmap target(4, 4);
       ToxQtCanvas canvas(target);
       canvas.DrawBitmap(picture, {0, 0, 2, 2}, dst, 1, high_speed);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, y), 0u) << x << ", " << y;
+      ExpectPixels(target, [](int, int) { return 0u; });
     }
 }
 
@@ -133,6 +213,7 @@
   int target;   // side on the canvas
   float scale;  // canvas matrix scale; the destination rectangle is target / scale
   ToxRect src;  // empty: the whole picture
+  int margin = 0;  // canvas pixels left free on every side of the destination
 };
 
 class QtCanvasDownscale : public ::testing::TestWithParam<DownscaleCase> {};
@@ -141,18 +222,26 @@
   const DownscaleCase& c = GetParam();
   ToxBitmap picture(c.source, c.source);
   Checkerboard(picture);
-  ToxBitmap bitmap(c.target, c.target);
+  const int size = c.target + 2 * c.margin;
+  ToxBitmap bitmap(size, size);
   ToxQtCanvas canvas(bitmap);
   canvas.SetMatrix({c.scale, 0, 0, 0, c.scale, 0, 0, 0, 1});
   // The destination side is in drawing units. For ThroughTheMatrix, 32 / 0.25 = 128 units, which
   // the 0.25 matrix maps back onto the 32-pixel target.
   const float side = c.target / c.scale;
+  const float corner = c.margin / c.scale;
   // An empty src means the whole picture. CentreSquare passes the middle 512 of 1024 pixels, so a
   // cropped source is downscaled too.
   const ToxRect src = IsRectEmpty(c.src) ? ToxRect{0, 0, float(c.source), float(c.source)} : c.src;
-  canvas.DrawBitmap(picture, src, {0, 0, side, side}, 1, false);
+  canvas.DrawBitmap(picture, src, {corner, corner, corner + side, corner + side}, 1, false);
+  const float first = float(c.margin), last = float(c.margin + c.target);
+  const ToxRect landing{first, first, last, last};
   // A correctly averaged fine checkerboard lands within 3 of mid-grey in every channel.
-  EXPECT_LE(GreyDeviation(bitmap), 3);
+  EXPECT_LE(GreyDeviation(bitmap, landing), 3);
+  // The averaged picture must not spill into the margin, which stays transparent.
+  ExpectPixels(bitmap, [&](int x, int y) {
+    return Covers(landing, x, y) ? PixelAt(bitmap, x, y) : 0u;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtCanvasDownscale,
@@ -160,7 +249,10 @@
                                            DownscaleCase{"LargeIntoIcon", 4000, 256, 1, {}},
                                            DownscaleCase{"ThroughTheMatrix", 512, 32, 0.25f, {}},
                                            DownscaleCase{
-                                               "CentreSquare", 1024, 32, 1, {256, 256, 768, 768}}),
+                                               "CentreSquare", 1024, 32, 1, {256, 256, 768, 768}},
+                                           DownscaleCase{"InsideABorder", 256, 16, 1, {}, 8},
+                                           DownscaleCase{"CroppedInsideABorder", 1024, 32, 0.5f,
+                                                         {256, 256, 768, 768}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtCanvasDownscale, NearestNeighbourAliasesWhichSmoothingAvoids) {
@@ -172,7 +264,7 @@
   // picks leave channels over 100 from grey, which shows that the smooth test really measures
   // averaging.
   canvas.DrawBitmap(picture, {0, 0, 256, 256}, {0, 0, 16, 16}, 1, true);
-  EXPECT_GT(GreyDeviation(bitmap), 100);
+  EXPECT_GT(GreyDeviation(bitmap, {0, 0, 16, 16}), 100);
 }
 
 }  // namespace
